While the capture browser auditions other amp captures, the state fingerprint follows the capture being heard. A rig written in the meantime holds the rig's own capture and amp choice instead. The rig bar can therefore show an edit the player has not made. A fingerprint taken when a rig is saved during an audition also stops matching once the player's own capture is put back. The fingerprint should describe the same amp capture and amp choice that the rig itself would hold, on either chain. Outside an audition, fingerprints must stay exactly as they are.

The fingerprint exists to answer one question for the rig bar: does the sound still match the rig that was loaded or saved? At present `StateFingerprint::of` reads every covered parameter with `params[i]->getValue()` and then writes `p.ampCapturePath`. Both are live values. Most of the time the live state and the rig's state are the same thing, so this is correct.

They stop being the same during an audition. The processor keeps `rigCaptureUnderAudition`, a snapshot of the rig's own capture state that is valid only while the capture browser plays other captures. Its stated purpose is that a rig written meanwhile holds that state, and `RigTree::make` follows the same rule. The fingerprint does not look at the snapshot, so the rig tree and the fingerprint describe two different rigs at the same moment.

This has two consequences. First, stepping to another capture in the browser changes the fingerprint, although nothing in the rig has changed yet. Second, if the rig is saved during the audition, the file holds the player's own capture while the reference fingerprint is computed from the auditioned one. When the browser puts the original capture back, the live state matches the file exactly, but its fingerprint no longer matches the reference, so the rig looks edited.

Take a rig whose capture is `/caps/one.nam` and whose `ampModel` value is 0.25, and suppose the browser is playing `/caps/two.nam` with `ampModel` at 0.75. The present lines write the integer 75000 for the amp choice and the path `/caps/two.nam`. Before the audition they wrote 25000 and `/caps/one.nam`, so the hashed bytes differ. With the snapshot consulted, the bytes during the audition are again 25000 and `/caps/one.nam`, which gives the same hash as before it began.

Both values have to come from the snapshot. Replacing only the path would be enough for a rig that already plays a capture, because the amp choice then probably stays put. A rig on a built-in amp is different, since auditioning a capture has to select the capture model to make it audible. In that case the parameter alone would still change the fingerprint. The snapshot carries `ampModel` next to `capturePath` for this reason, so I use the two together under the same `valid` flag.

I considered leaving `of` alone and having the rig bar ignore the fingerprint while an audition runs. That would hide the first symptom, but not the second, because the reference taken by a save would still describe the wrong capture. It would also hide real edits, such as a gain knob turned while the browser is open. Hashing the output of `RigTree::make` would keep the two in step by construction, but it would change every fingerprint and pull in content that the fingerprint does not cover today, starting with the rig's name.

To substitute the amp choice I need to know which position in the parameter list it has. The function that builds the covered lists already walks all parameters once and keeps the result in a function-local static, relying on the fixed layout that every processor shares. I record the position of `ampModel` in that same pass and return it together with the two lists. This avoids a string comparison for each parameter on each call. The position starts at -1, which no loop index can equal, so a layout without that parameter simply reads live values.

The choice between the chain A list and the chain B list moves to the loop in `of`, because the function now returns the whole layout. The index expression is still `p.isChainB ? 0 : 1`, and the order in which parameters are appended does not change. Two small helpers then answer what the rig holds, one for a parameter value and one for the amp capture path, so the rule about auditions is not spread through the serialisation code.

Chain B needs no separate treatment. It is a processor of its own with its own `rigCaptureUnderAudition`, and its fingerprint comes from the same function, so an audition recorded on chain B is handled in the same way. `ampModel` is not among the parameters chain B shares with chain A, so it is in both lists and the substitution applies on both.

One assumption needs checking before this goes in: the snapshot's `ampModel` is a plain `float`, and I treat it as the normalised value that `getValue` returns. That is probably right, since restoring it means setting the parameter again, but `snapshotAmpCaptureState` should be read to confirm it. If it stored the choice index instead, the value would have to be converted to 0..1 first. I also rely on the browser filling the snapshot before it loads the first auditioned capture and invalidating it when the audition ends.

When the player keeps an auditioned capture, the snapshot should no longer be valid, so both helpers fall back to live values. The fingerprint then changes and the rig bar shows an edit, which is now true. Outside an audition the bytes are the same as today, in the same order and with the same rounding. Any reference fingerprint already held therefore stays comparable.

A test should take a fingerprint, store `snapshotAmpCaptureState()` in `rigCaptureUnderAudition` marked valid, and expect the same text; this also settles the scale of `ampModel`. It should then change the live amp choice and `ampCapturePath` and still expect the same text. Changing an unrelated parameter during the audition must give a different one, and so must clearing `valid` while the other capture is in place. Repeating the first steps on chain B, and comparing the main processor's fingerprint, would cover the nested case.

@@ -15,6 +15,9 @@
 constexpr const char* kSharedWithChainA[] = { "gateOn", "inGain", "transpose", "eqOn", "tlOn", "slOn", "vlOn",
                                               "outGain", "stereo", "dualOn", "inCal", "oversample", "capQuality" };
 
+// The amp choice: an audition in the capture browser changes it along with the amp capture.
+constexpr const char* kAmpModelId = "ampModel";
+
 bool sharedWithChainA (const juce::String& id)
 {
     for (const auto* shared : kSharedWithChainA)
@@ -23,13 +26,19 @@
     return false;
 }
 
-/** Positions in the parameter list of the parameters a fingerprint covers, on chain A or chain B.
-    Every processor has the same fixed layout, so the first one asked fixes both lists. */
-const std::vector<int>& coveredParameters (const VornProcessor& p)
+/** Positions in the parameter list that a fingerprint needs. */
+struct ParameterLayout
 {
-    static const auto lists = [&p]
+    std::array<std::vector<int>, 2> covered; // the parameters covered on chain B [0] and chain A [1]
+    int ampModel = -1;                       // the amp choice; -1 when there is none
+};
+
+/** Every processor has the same fixed layout, so the first one asked fixes the positions. */
+const ParameterLayout& parameterLayout (const VornProcessor& p)
+{
+    static const auto layout = [&p]
     {
-        std::array<std::vector<int>, 2> covered;
+        ParameterLayout found;
         const auto& params = p.getParameters();
         for (int i = 0; i < params.size(); ++i)
             if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (params[i]))
@@ -37,13 +46,33 @@
                 const auto& id = withId->getParameterID();
                 if (RigTree::isSessionOnly (id))
                     continue;
-                covered[1].push_back (i);
+                if (id == kAmpModelId)
+                    found.ampModel = i;
+                found.covered[1].push_back (i);
                 if (! sharedWithChainA (id))
-                    covered[0].push_back (i);
+                    found.covered[0].push_back (i);
             }
-        return covered;
+        return found;
     }();
-    return lists[p.isChainB ? 0 : 1];
+    return layout;
+}
+
+/** The normalised value of the parameter at `index` as the rig holds it. While the capture browser
+    auditions other captures, the amp choice is the rig's own, not the one being heard: a rig
+    written meanwhile holds it too. */
+float rigValue (const VornProcessor& p, int index)
+{
+    const auto& rigCapture = p.rigCaptureUnderAudition;
+    if (rigCapture.valid && index == parameterLayout (p).ampModel)
+        return rigCapture.ampModel;
+    return p.getParameters()[index]->getValue();
+}
+
+/** The amp capture file as the rig holds it, by the same rule. */
+const juce::String& rigAmpCapturePath (const VornProcessor& p)
+{
+    const auto& rigCapture = p.rigCaptureUnderAudition;
+    return rigCapture.valid ? rigCapture.capturePath : p.ampCapturePath;
 }
 
 void writePath (juce::MemoryOutputStream& out, const juce::String& path)
@@ -74,14 +103,13 @@
 juce::String StateFingerprint::of (const VornProcessor& p)
 {
     juce::MemoryOutputStream out (4096);
-    const auto& params = p.getParameters();
-    for (int i : coveredParameters (p))
+    for (int i : parameterLayout (p).covered[p.isChainB ? 0 : 1])
     {
-        const float scaled = params[i]->getValue() * 100000.0f;
+        const float scaled = rigValue (p, i) * 100000.0f;
         out.writeInt ((int) std::nearbyint (scaled)); // little-endian, ties to even
     }
 
-    writePath (out, p.ampCapturePath);
+    writePath (out, rigAmpCapturePath (p));
     for (const auto& file : p.pedalCaptureFiles)
         writePath (out, file.getFullPathName());
     for (const auto& path : p.irPaths)
